The checks on which files the shell opened, and on what its message box says, are hard to read. Three tests each filter the call log with their own loop, and prefixes and box texts are tested by comparing string positions with `0` or `npos`. When a box check fails, it prints huge position numbers, and the text it looked for appears only as source code. These checks should read as the questions they ask, and a failed box check should give the text in question and the box's whole wording. What is accepted or rejected must stay the same.

The three tests that hand files to the shell need the same thing from the log: the entries that record an opening, in order, without the steps and other calls around them. Each test gets it with its own loop over `calls`, an `if` on `rfind`, and a `push_back` into a local `opened`. Two of these loops are identical to the letter, and the third differs only in also accepting entries that begin with "Install(".

The condition in those loops is the first awkward part. `entry.rfind("Open(", 0) == 0` is the old way to ask whether a string begins with something: a reverse search limited to position 0 can match only there. It is correct, but it has to be decoded on every reading. In the test about refused files, a two-line comment exists only to explain this trick for the opening sentence of the box. A check that needs a comment about its own mechanics is a good candidate for a clearer form.

The second awkward part is the questions about the box text. They compare the result of `find` with `std::string::npos`, with `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The reader has to turn the macro round to learn which is meant, because `EXPECT_EQ` here stands for absence. It is easy to write the wrong one of the two, and nothing in the line looks odd when that happens.

Failure output suffers as well. When an expected text is missing, `find` returns `npos`, so `EXPECT_NE` reports two equal values, 18446744073709551615 on a 64-bit system. The text that was sought shows up only as the source expression, with `folder` and `reason` as variable names rather than their values. The lines make up for part of this by streaming the box by hand, and one of them also streams `c.path`, but each new check has to remember to do so.

I want two small helpers next to `Join` in the unnamed namespace. `EntriesStartingWith` takes a log and a list of prefixes and returns the matching entries in log order. `Mentions` takes a box text and a part, and says whether the part occurs in it. The call sites then say directly what they ask, and the local `opened` vectors are no longer needed.

For the prefix itself, `starts_with` on `std::string` is the direct replacement. It needs C++20, and the program is already there: its broadcast header defaults `operator<=>`, which no earlier standard accepts. The matching member for "occurs anywhere", `contains`, arrives only with C++23, so inside `Mentions` I keep the `find` comparison, written once and hidden behind a name.

`Mentions` returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` would report only "false" and every caller would still have to stream the box. With an `AssertionResult` the helper attaches the sought part and the whole box by itself. It has to do this on the success side too, because `EXPECT_FALSE` negates the result and keeps its message, and an unwanted "Good.seq" is exactly the case where one wants to see the box.

The matchers of Google Mock, such as `HasSubstr` and `StartsWith`, would be an alternative. The shell fixture includes `gtest/gtest.h` and not the mock header, so I would first have to check that the test program has that library at all. Two short functions are cheaper than a new dependency. I also keep them in this file and do not move them to the fixture, since the questions about refused files belong to these tests, and a shared header should grow only when a second file needs them.

A concrete log shows that the filter is unchanged. Take the entries "step:held notifications", "Open(/t/Good.seq)" and "Install(/t/Content.TWUP)". Today the loop that looks for "Open(" gets `npos` from `rfind` for the first and third entries and 0 for the second, so `opened` holds just "Open(/t/Good.seq)". `EntriesStartingWith(calls, {"Open("})` returns the same single entry, and with "Install(" as a second prefix it returns the second and third entries in that order, as the two-part condition does today.

For the box, suppose the text wrongly gave another reason for "/t/files/Missing.seq". Today the check fails with 18446744073709551615 on both sides, followed by the box. With `Mentions` it fails with "the box does not say: “/t/files/Missing.seq”: there is no file of that name" and then the box on its own line, so the expected and actual wording can be compared directly. For a correct box both forms pass, as both rest on the same search.

Some edge cases of the filter are worth settling. An entry that fits two prefixes must appear once, and `std::any_of` inside `std::copy_if` gives that, just as the `||` does now. A log without any match gives an empty `CallLog`, which the cases that expect nothing to open compare with `{}`. The prefix list is an `std::initializer_list` of `std::string_view`, whose elements refer to string literals and live for the whole call expression, so capturing the list in the lambda is safe.

The sentence that opens the box of refused files stays a check on the start of the text, not on its presence anywhere. It becomes `box.starts_with(...)` with the same wording, and I keep streaming the box there because it does not go through `Mentions`. The comment about `rfind` and position 0 goes with the expression it explains. Its point, that the box begins with the sentence, is now what the line says.

Other small things follow. The new code needs `<algorithm>`, `<initializer_list>`, `<iterator>` and `<string_view>`, which I include here instead of relying on other headers to bring them in. The comment above the filter in the command-line test describes a loop that keeps entries, so I reword it to speak of the comparison. The hint "every file is named" stays on the check for an empty pair of quotation marks, because the reason for that check is not evident from the text it looks for.

No new test case is needed, since the program's behaviour does not change and the existing checks exercise both helpers in both directions: a text that must be there and one that must not, a log with one prefix and a log with two. What has to hold is that each expected list, each reason and each absent name is the same as before, and that the box count is still asserted before `boxes[0]` is read.

@@ -11,8 +11,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "app/comm/MLocalNotificationCenter.h"
 #include "app/comm/MHostNotificationDispatch.h"
@@ -66,6 +70,30 @@
     for (const CallLog& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+/** The entries that begin with one of the prefixes, in the order of the log. */
+CallLog EntriesStartingWith(const CallLog& log, std::initializer_list<std::string_view> prefixes)
+{
+    CallLog found;
+    // An entry is taken once, however many of the prefixes fit it.
+    std::copy_if(log.begin(), log.end(), std::back_inserter(found), [prefixes](const std::string& entry) {
+        return std::any_of(prefixes.begin(), prefixes.end(),
+                           [&entry](std::string_view prefix) { return entry.starts_with(prefix); });
+    });
+    return found;
+}
+
+/**
+    Whether the text of a message box has the part anywhere in it. The answer carries the part and
+    the whole box, so a failed check shows both without streaming them itself.
+*/
+::testing::AssertionResult Mentions(const std::string& box, std::string_view part)
+{
+    // The message is given on success too: EXPECT_FALSE prints it when the part should be absent.
+    if (box.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "the box says: " << part << "\nthe box: " << box;
+    return ::testing::AssertionFailure() << "the box does not say: " << part << "\nthe box: " << box;
 }
 
 /** Writes an empty file and answers its path. */
@@ -269,8 +297,7 @@
     EXPECT_EQ(afterCompleted[2], "step:held notifications");
     // The names of no file are told once the window is there, in one box.
     ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
-    EXPECT_NE(boxes[0].find("“" + folder + "/Missing.seq”: there is no file of that name"), std::string::npos)
-        << boxes[0];
+    EXPECT_TRUE(Mentions(boxes[0], "“" + folder + "/Missing.seq”: there is no file of that name"));
 
     struct Case
     {
@@ -304,13 +331,9 @@
         calls.clear();
         boxes.clear();
         shell.OpenCommandLine(c.commandLine);
-        CallLog opened;
-        // Keeps only openings and installations, in their order, so other calls logged on the way
-        // do not affect the comparison.
-        for (const std::string& entry : calls)
-            if (entry.rfind("Open(", 0) == 0 || entry.rfind("Install(", 0) == 0)
-                opened.push_back(entry);
-        EXPECT_EQ(c.opened, opened);
+        // Compares only openings and installations, in their order, so other calls logged on the
+        // way do not matter.
+        EXPECT_EQ(c.opened, EntriesStartingWith(calls, {"Open(", "Install("}));
         EXPECT_EQ(boxes.size(), c.boxes) << "a package asks first; names of nothing are told";
     }
 }
@@ -362,20 +385,15 @@
     boxes.clear();
     shell.OpenCommandLine(tokens);
 
-    CallLog opened;
-    for (const std::string& entry : calls)
-        if (entry.rfind("Open(", 0) == 0)
-            opened.push_back(entry);
-    EXPECT_EQ(opened, CallLog{"Open(" + good + ")"}) << "only the file that can be read is opened";
+    EXPECT_EQ(EntriesStartingWith(calls, {"Open("}), CallLog{"Open(" + good + ")"})
+        << "only the file that can be read is opened";
     ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
     const std::string& box = boxes[0];
-    // rfind with position 0 can match only at the very start, so this checks that the box begins
-    // with the sentence.
-    EXPECT_EQ(box.rfind("These files given to Cuesmith Pro 6 could not be opened:", 0), 0u) << box;
+    EXPECT_TRUE(box.starts_with("These files given to Cuesmith Pro 6 could not be opened:")) << box;
     for (const Case& c : cases)
-        EXPECT_NE(box.find("“" + c.path + "”: " + c.reason), std::string::npos) << c.path << "\n" << box;
-    EXPECT_EQ(box.find("Good.seq"), std::string::npos) << box;
-    EXPECT_EQ(box.find("“”"), std::string::npos) << "every file is named: " << box;
+        EXPECT_TRUE(Mentions(box, "“" + c.path + "”: " + c.reason));
+    EXPECT_FALSE(Mentions(box, "Good.seq"));
+    EXPECT_FALSE(Mentions(box, "“”")) << "every file is named";
     fs::permissions(unreadable, fs::perms::owner_all);
 }
 
@@ -397,18 +415,14 @@
     // shell has judged them. The second is in quotes, which the box must not show as part of the
     // name.
     shell.InitialiseWithArguments({folder + "/caf\xe9.seq", "\"" + folder + "/\xff\xfe.seq\"", good});
-    CallLog opened;
-    for (const std::string& entry : calls)
-        if (entry.rfind("Open(", 0) == 0)
-            opened.push_back(entry);
-    EXPECT_EQ(opened, CallLog{"Open(" + good + ")"});
+    EXPECT_EQ(EntriesStartingWith(calls, {"Open("}), CallLog{"Open(" + good + ")"});
     ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
     const std::string reason = "”: its name is not written in UTF-8";
     // Each byte that is not UTF-8 is shown as the character of the same number: E9 becomes U+00E9,
     // and FF FE in the next check become U+00FF U+00FE.
-    EXPECT_NE(boxes[0].find("“" + folder + "/caf\u00e9.seq" + reason), std::string::npos) << boxes[0];
-    EXPECT_NE(boxes[0].find("“" + folder + "/\u00ff\u00fe.seq" + reason), std::string::npos) << boxes[0];
-    EXPECT_EQ(boxes[0].find("Good.seq"), std::string::npos) << boxes[0];
+    EXPECT_TRUE(Mentions(boxes[0], "“" + folder + "/caf\u00e9.seq" + reason));
+    EXPECT_TRUE(Mentions(boxes[0], "“" + folder + "/\u00ff\u00fe.seq" + reason));
+    EXPECT_FALSE(Mentions(boxes[0], "Good.seq"));
 }
 
 TEST_F(AppShellTest, ASecondLaunchHandsItsFilesToTheRunningProgram)
